The date range tests for absolute dates and for day counts read an endpoint's time without making sure that there is one. If the parser ever leaves that time unset, the test has undefined behaviour instead of a clean failure. A missing time should show up as an ordinary failed expectation, with the expected values unchanged.

`start.time` and `end.time` are `std::optional<int64_t>`, and `parse_date_range` never reports failure: for text it cannot use, it leaves the range not valid or marks an endpoint invalid. These checks write `*r.start.time` and `*r.end.time`, which is undefined behaviour when the optional is empty. An `EXPECT_TRUE(r.valid)` before them does not help, because an `EXPECT` lets the test continue after it fails. The `3/4/09` and `30 - 10` cases do not check `valid` at all. So the tests are least reliable when the parser regresses: they may crash, or they may compare a leftover value and pass.

I will pass the optional itself to `EXPECT_EQ`. Comparing `std::optional<int64_t>` with a plain integer is well defined: an empty optional is unequal to every number, and an engaged one compares by its value. The alternative is an `ASSERT_TRUE(r.start.time)` before each read. That would add a line for most checks and would end the test at the first missing time, so the later texts in the same test would go unexamined. Calling `value()` would throw, which also ends the test early.

Take `"  30  -  10 "`. When parsing works, `end.time` holds `now - 10 * 86400`, which is 864000 seconds before `now`, and both forms of the check pass. If the parser left `end.time` empty, the present line would dereference nothing, while the new one compares an empty optional with that number and fails. Likewise, for the reversed `12/31/2010 - 1/1/2010`, an unset `end.time` becomes a plain mismatch against `midnight(2010, 12, 31) + 86399`.

The right-hand side has to stay a plain number, since two empty optionals would compare equal. The `now` expressions and the sum with 86399 are arithmetic, and `midnight` probably returns a plain `int64_t` as well, which I still have to confirm. The expected values do not change, so a parser that satisfies the present checks satisfies the new ones. A short comment should explain why the times are not dereferenced, so that nobody puts the asterisks back for symmetry.

@@ -76,14 +76,15 @@
   EXPECT_EQ(r.text, L"1/1/2010 - 12/31/2010");
   EXPECT_EQ(r.start.month, 1);
   EXPECT_EQ(r.end.day, 31);
-  EXPECT_EQ(*r.start.time, midnight(2010, 1, 1));
-  EXPECT_EQ(*r.end.time, midnight(2010, 12, 31));
+  // Times are compared as optionals: an unset one fails instead of being read.
+  EXPECT_EQ(r.start.time, midnight(2010, 1, 1));
+  EXPECT_EQ(r.end.time, midnight(2010, 12, 31));
 
   // Reversed: the times change places and the whole last day is kept.
   parse_date_range(L"12/31/2010 - 1/1/2010", r, 1'700'000'000);
   EXPECT_TRUE(r.valid);
-  EXPECT_EQ(*r.start.time, midnight(2010, 1, 1));
-  EXPECT_EQ(*r.end.time, midnight(2010, 12, 31) + 86399);
+  EXPECT_EQ(r.start.time, midnight(2010, 1, 1));
+  EXPECT_EQ(r.end.time, midnight(2010, 12, 31) + 86399);
 }
 
 TEST(DateRange, DayCountsStarsAndShortYears) {
@@ -92,21 +93,21 @@
   parse_date_range(L"365 - *", r, now);
   EXPECT_TRUE(r.valid);
   EXPECT_EQ(r.start.days, 365);
-  EXPECT_EQ(*r.start.time, now - 365 * 86400);
+  EXPECT_EQ(r.start.time, now - 365 * 86400);
   EXPECT_TRUE(r.end.star);
-  EXPECT_EQ(*r.end.time, now);
+  EXPECT_EQ(r.end.time, now);
 
   parse_date_range(L"3/4/09 - *", r, now);
   EXPECT_EQ(r.start.year, 2009) << "a two-digit year gets the current century";
-  EXPECT_EQ(*r.start.time, midnight(2009, 3, 4));
+  EXPECT_EQ(r.start.time, midnight(2009, 3, 4));
 
   // The dash is found with or without the usual blanks around it.
   parse_date_range(L"1/1/2010-*", r, now);
   EXPECT_TRUE(r.valid);
-  EXPECT_EQ(*r.start.time, midnight(2010, 1, 1));
+  EXPECT_EQ(r.start.time, midnight(2010, 1, 1));
   parse_date_range(L"  30  -  10 ", r, now);
-  EXPECT_EQ(*r.start.time, now - 30 * 86400);
-  EXPECT_EQ(*r.end.time, now - 10 * 86400);
+  EXPECT_EQ(r.start.time, now - 30 * 86400);
+  EXPECT_EQ(r.end.time, now - 10 * 86400);
 }
 
 TEST(DateRange, UnreadableTextsSwitchTheFilterOff) {
